Going from one pane's file list to the other with the keyboard means tabbing through the folder box on the way, and coming back from the log means tabbing back through every stop. In a two-pane window this is the most frequent move, so it should take one key. F6 should put the focus in the next of local list, remote list and log, and Shift+F6 in the previous one, going around at the ends. It should start from the pane the focus is in, even if a folder box holds it, and work in each view style.

The Tab order at the end of `WireKeys` is a chain meant for visiting everything. It begins with `CBDrives`, goes to `ComboBox1` and then to the local list. In the remote pane `ComboBox2` comes right before `ListView2->DetailsView()`, and `RichEdit1` is the last link. That order is sensible for Tab, but a user who works in the two lists has to stop at `ComboBox2` each time, in both directions. No key in this chain goes from list to list directly.

I do not want to solve this by taking the combo boxes out of the Tab chain. Tab is the ordinary way to reach the folder boxes, and the comment above the chain states on purpose that the drive list comes right before the local path. A separate pair of keys leaves that chain as it is. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, so they need little explanation.

The three stops are the local list, the remote list and the log, in the order the Tab comment already gives. I describe each stop with two widgets: the area that counts as being there, and the target that receives the focus. For the panes the area is `Panel1` or `Panel2` and the target is the list. For the log both are `RichEdit1`. Without this distinction, pressing F6 in `ComboBox1` would find no current stop, although the user is plainly in the local pane.

The target of a pane has to be looked up when the key is pressed. Each `TListView` has a details view and an icons view, and `ActiveView()` returns the one that shows the items in the current style. If I stored `DetailsView()` while wiring, the key would try to focus a hidden view as soon as the user switched the pane to icons. For that reason the list of stops is built inside the handler, which costs nothing noticeable for a key press.

The arithmetic is a small modulo over three stops. With the focus in the local list, `from` is 0, and F6 gives (0 + 1 + 3) % 3 = 1, the remote list. Shift+F6 from the same place gives (0 - 1 + 3) % 3 = 2, the log. Adding the count before taking the remainder matters for that second case, because in C++ the remainder of -1 by 3 is -1, which is no valid index. From the log, F6 gives (2 + 1 + 3) % 3 = 0 and so returns to the local list. Under the present lines neither key is given any meaning by this wiring, so the focus stays where it is.

The focus may also be in none of the three areas, or no widget may have it yet, in which case `focusWidget()` returns null. `HoldsFocus` answers false for null, and the starting value of `from` then decides. Going forward it is the last index, 2, so the step lands on the local list. Going back it is 0, so the step lands on the log. A user without a known position therefore enters the round at the end that matches the direction of the key.

I use a `QShortcut` on the window and not a `QAction` through `GiveKey`. `GiveKey` exists for commands: it sets the action's shortcut and writes the key into the action's tool tip. Moving the focus has no toolbar button, so an action would carry a tool tip that nobody can open. A `QShortcut` with its default context acts while its window is active, so the key does not move the focus behind a modal dialog. The handler goes through `Guarded`, as the two `EnterPressed` connections do, so that an error is reported where it leaves the handler.

One side effect deserves a thought. If a caption is being edited in a list when F6 is pressed, the editor loses the focus. That probably commits the new caption, just as clicking in the other pane would, and I see no reason to treat the key differently. Moving the focus sends nothing to the server, so the keys need no check for a running engine call.

The entries of the popup menus have shortcuts of their own, which act while a list has the focus. It still has to be checked that none of them is F6 or Shift+F6, because Qt reports two matching shortcuts as ambiguous and runs neither handler normally. The comment at the top of the source and the one above the Tab chain should both mention the new keys, since together they describe how the focus travels.

A test should show the window, focus the local list and press F6 three times, expecting the remote list, the log and the local list again, then do the same backwards with Shift+F6. A second case should start in `ComboBox1` and expect F6 to reach the remote list. A third should set the remote pane to an icon style first and expect the focus in `IconsView()`. A check that Tab from `ComboBox2` still reaches the remote list would pin down that the chain is unaffected.

@@ -1,5 +1,5 @@
-// The keyboard: Enter and Backspace in the panes, the Tab order, and a key for every toolbar
-// command, named in its tool tip.
+// The keyboard: Enter and Backspace in the panes, the Tab order, F6 and Shift+F6 between the
+// lists and the log, and a key for every toolbar command, named in its tool tip.
 
 #include "workspace/window/FTPMain.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -27,6 +28,29 @@
     action->setToolTip(action->toolTip() + QStringLiteral(" (") + KeyName(key) + QLatin1Char(')'));
 }
 
+// A stop of F6: the part of the window that counts as being there, and the widget in it that
+// gets the focus.
+struct TFocusStop {
+    QWidget* Area;
+    QWidget* Target;
+};
+
+bool HoldsFocus(const QWidget* area, const QWidget* focus) {
+    return focus && (area == focus || area->isAncestorOf(focus));
+}
+
+// The target one step (1 forward, -1 back) from the stop that holds the focus, going around at
+// the ends. From outside all stops, forward leads to the first one and back to the last.
+QWidget* NeighbourStop(const QList<TFocusStop>& stops, const QWidget* focus, int step) {
+    const qsizetype count = stops.size();
+    qsizetype from = step > 0 ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (HoldsFocus(stops[i].Area, focus))
+            from = i;
+    }
+    return stops[(from + step + count) % count].Target;
+}
+
 // A key of the command's own, acting in the whole window or, for a pane's command, while the
 // focus is in that pane.
 void GiveKey(QAction* action, const QKeySequence& key, QWidget* pane = nullptr) {
@@ -36,6 +60,12 @@
         pane->addAction(action);
     }
     NameKeyInToolTip(action, key);
+}
+
+// A key that only moves the focus: it has no toolbar command, so no tool tip to name it.
+void GiveFocusKey(QWidget* window, const QKeySequence& key, const std::function<void()>& move) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(move));
 }
 
 } // namespace
@@ -69,7 +99,7 @@
         NameKeyInToolTip(command, entry->shortcut());
 
     // Tab goes from the local pane to the remote one and then to the log; the drive list comes
-    // right before the local path.
+    // right before the local path. F6 (below) goes the same way without the boxes in between.
     setTabOrder(CBDrives, ComboBox1);
     setTabOrder(ComboBox1, ListView1->DetailsView());
     setTabOrder(ListView1->DetailsView(), ListView1->IconsView());
@@ -78,6 +108,16 @@
     setTabOrder(ListView2->DetailsView(), ListView2->IconsView());
     setTabOrder(ListView2->IconsView(), RichEdit1);
     RichEdit1->setTabChangesFocus(true);
+
+    // The view of a list depends on its style, so the stops are looked up at each key press.
+    const auto moveFocus = [this](int step) {
+        const QList<TFocusStop> stops = {{Panel1, ListView1->ActiveView()},
+                                         {Panel2, ListView2->ActiveView()},
+                                         {RichEdit1, RichEdit1}};
+        NeighbourStop(stops, focusWidget(), step)->setFocus(Qt::ShortcutFocusReason);
+    };
+    GiveFocusKey(this, QKeySequence(Qt::Key_F6), [moveFocus] { moveFocus(1); });
+    GiveFocusKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [moveFocus] { moveFocus(-1); });
 }
 
 // A folder opens; a file is downloaded, with the rest of the selection.
